When a summary write or a prune fails, both raise the same text: "SQLite summaries: " and SQLite's message. An operator can't tell which of the two failed, for which tag or span width, or which kind of "disk I/O error" it was. Make the error text say so after today's wording, which should still come first, and keep the error number unchanged.

Write and Prune each step their statement, reset it and, when the result is not SQLITE_DONE, throw an Error with errc::kStoreFailed. The text is "SQLite summaries: " followed by sqlite3_errmsg, and it is identical in both functions. Everything that would locate the failure is at hand when the exception is built: Write has the tag, width and start of the summary it has just bound, and Prune has the width it is working on. None of it reaches the text. SQLite's message is also coarse, because a failed write and a failed sync both read "disk I/O error". Only the extended result code separates them.

I want one helper that builds the Error from the database handle and a short description of the work in progress, so that the two throw sites cannot drift apart. The alternative is to extend each string in place, but that would duplicate the prefix, the message and the code. The existing wording stays at the front and the details follow in parentheses, so anything that matches on the beginning of the text still matches. The number remains kStoreFailed. A caller that compares the whole text would notice the difference; I expect none does, but that still has to be checked.

Take a full disk while the 10-second summary of tag 7 starting at 02:00 on 13 December 2026 is being written. Today the text is "SQLite summaries: database or disk is full", and a prune that hits the same condition says exactly the same. Afterwards the write says "SQLite summaries: database or disk is full (code 13, writing tag 7, width 10 s, start 2026-12-13T02:00:00.000000Z)". A prune of the 15-minute spans ends in "(code 13, pruning width 900 s)" instead.

Both functions reset the statement before they check the result, and that order can stay. sqlite3_reset reports the failure of the preceding step again, so sqlite3_errmsg and sqlite3_extended_errcode still describe it when the helper reads them. The start goes through FormatTime from sample.h, since a raw microsecond count is hard to read. The width is shown in seconds, which is exact for both entries of kRollupWidths. The tag named is the one whose upsert failed. With a full disk that is merely where the work stopped, whereas with a constraint failure it points at the row concerned. Prune cannot name a tag, because one DELETE covers the tags of a width together.

A test can provoke both paths with triggers on sample_rollups that call RAISE(ABORT). A BEFORE INSERT trigger for one tag should give a text that starts with the old wording and contains code 1811, that tag, its width and its start. A BEFORE DELETE trigger limited to width 900000000 should give a text ending in "pruning width 900 s)". Both should still report kStoreFailed.

@@ -17,6 +17,23 @@
 #include "ravodur/error.h"
 
 namespace ravodur::collect {
+
+namespace {
+
+// The error of the statement that has just failed: SQLite's message, its extended code (a failed
+// write and a failed sync are both "disk I/O error"), and what was being done.
+Error SummaryError(sqlite3* db, const std::string& doing) {
+  return Error(errc::kStoreFailed, std::string("SQLite summaries: ") + sqlite3_errmsg(db) +
+                                       " (code " + std::to_string(sqlite3_extended_errcode(db)) +
+                                       ", " + doing + ")");
+}
+
+// A width in microseconds as "width 10 s".
+std::string WidthText(int64_t width) {
+  return "width " + std::to_string(width / 1'000'000) + " s";
+}
+
+}  // namespace
 
 void Rollup::Good(double value) {
   // A NaN counts in other, never in good, so min and max only ever see real numbers.
@@ -106,7 +123,8 @@
     // Reset comes before the check, so the statement can be used again even after a failed step.
     sqlite3_reset(upsert_);
     if (rc != SQLITE_DONE)
-      throw Error(errc::kStoreFailed, std::string("SQLite summaries: ") + sqlite3_errmsg(db_));
+      throw SummaryError(db_, "writing tag " + std::to_string(tag) + ", " + WidthText(width) +
+                                  ", start " + FormatTime(start));
   }
   pending_.clear();
 }
@@ -120,8 +138,8 @@
     sqlite3_bind_int64(prune_, 3, width);
     const int rc = sqlite3_step(prune_);
     sqlite3_reset(prune_);
-    if (rc != SQLITE_DONE)
-      throw Error(errc::kStoreFailed, std::string("SQLite summaries: ") + sqlite3_errmsg(db_));
+    // One DELETE covers the tags of a width together, so only the width can be named.
+    if (rc != SQLITE_DONE) throw SummaryError(db_, "pruning " + WidthText(width));
   }
 }
 
